In the focused-box test, the masked-box part writes out the same check sequence twice: send keys, compare the displayed text, compare the beep count with one taken earlier. State that sequence once, so that both typing steps are checked alike and a failure says which keys led to it.

For a masked box, the test saves `ui.beeps()` in `beeps`, builds `typed` by putting a `1` in each place that is not a blank, and sends those digits. It then compares `displayText()` with `typed` and the beep count with `beeps`. For the extra key `2` it repeats the same three statements, except that the count must now be `beeps + 1`. The second expectation therefore depends on a count taken before the first step, and the two text comparisons are identical, so a failure message does not say which keys were sent.

I want one helper in the anonymous namespace that types the keys, checks the text the box must then show, and returns the number of beeps heard meanwhile. Returning the number, rather than passing the expected one in, leaves each beep expectation at its call site, so the existing message about a refused key that was not heard stays on the step it describes. A loop over the two steps would need a table of keys, counts and messages, which is more to read than two calls. The helper uses only `EXPECT_EQ`, so it can return a value, and a failure inside it still carries the `SCOPED_TRACE` of the calling test.

Take a masked box showing `00 00` when three beeps have already been counted. `typed` is `11 11` and the keys sent are `1111`. Today the test expects a count of 3 after them and 4 after the `2`. With the helper it expects 0 beeps for the first step and 1 for the second, with `11 11` displayed after both.

The two forms pass in exactly the same cases: no beep in the first step and one in the second. They differ only when the first step beeps wrongly, because the second step is then judged by its own beeps instead of inheriting the error. The text comparison should also print the keys, since both steps now report from the same line. The early return for a box without a mask stays as it is, and the comment about the refused extra key remains true.

@@ -15,6 +15,15 @@
 #include "every_view.hpp"
 
 namespace {
+
+// Types `keys` into `box`, which must then show `shown`; the number of beeps heard meanwhile.
+int beepsTyping(const testsupport::ScriptedUi& ui, QLineEdit* box, const QString& keys,
+                const QString& shown) {
+    const int before = ui.beeps();
+    testsupport::typeKeys(box, keys);
+    EXPECT_EQ(box->displayText(), shown) << "after the keys \"" << keys.toStdString() << "\"";
+    return ui.beeps() - before;
+}
 
 TEST(FocusedBox, EveryBoxTheProgramFocusesTakesTypingFromItsFirstCharacter) {
     apptest::Program program;
@@ -35,15 +44,11 @@
             if (box->inputMask().isEmpty()) return;
             // A digit in each place of the masked box: they replace its bytes from the
             // first on, and a key more finds no place and is refused with the beep.
-            const int beeps = ui.beeps();
             QString typed = box->displayText();
             typed.replace(QRegularExpression(QStringLiteral("[^ ]")), QStringLiteral("1"));
-            testsupport::typeKeys(box, QString(typed).remove(QLatin1Char(' ')));
-            EXPECT_EQ(box->displayText(), typed);
-            EXPECT_EQ(ui.beeps(), beeps);
-            testsupport::typeKeys(box, QStringLiteral("2"));
-            EXPECT_EQ(box->displayText(), typed);
-            EXPECT_EQ(ui.beeps(), beeps + 1) << "a key the full box refused was not heard";
+            EXPECT_EQ(beepsTyping(ui, box, QString(typed).remove(QLatin1Char(' ')), typed), 0);
+            EXPECT_EQ(beepsTyping(ui, box, QStringLiteral("2"), typed), 1)
+                << "a key the full box refused was not heard";
         },
         apptest::forEveryActionView);
     // Every write set-up of the three tag windows focuses its panel's first row: the
